The picker tests check late answers for units and prices only where Form 2 replaces Form 1, so new requests take the place of the old ones. They should also cover a Form 1 pick that is cleared while its units and prices are still on the way: by picking another certification, by picking another track, and by reloading the page. In each case the late answers must change nothing and no loading flag may stay up. The existing late-answer test should also release Form 1's answers only once the server really holds them, so that it does not depend on timing.

The late-answer test scripts the prices and units routes so that Form 1's answers stall while any other choice is answered at once. It then chooses Form 2 meanwhile and checks that the flow ends on FORM-2 with the plan "fresh". That pins down one situation: a choice replaced by another choice of the same kind, which asks for units and prices of its own.

The other situation is a choice that is taken away with nothing of its kind put in its place. Another certification, another track and reloadPage() all do this to a chosen level. From then on no new units or prices request is made until the user picks again, so the old request is the last one sent for those lists.

The difference matters for how a defect would show. When Form 2 replaces Form 1, the loading flags are raised again and Form 2's own answers bring them down. When the choice is cleared, no later answer can lower them, so the clearing itself has to do it. A flow that invalidated old loads only when it began new ones could pass the Form 2 case and still fail here, either by hanging with a flag up or by filling the lists with units and plans that belong to no chosen programme.

The flow's declared behaviour covers these cases. A pick forgets the choices and lists of the later steps, and an answer is applied only while the choice it was asked for is still current. ProgramSteps counts the loads of each step, and a drop makes the earlier ones stale. So I expect the present program to satisfy the new checks, and the work is purely in the tests.

The stall scripts are written out inside the one test that uses them. Three more cases need the same two routes with the same stale and fresh bodies, so I move the scripting into the fixture as holdFormOne(). The queries it looks at stay as they are: program_code equal to FORM-1 for prices, and program_level_id equal to 11 for units. The bodies stay the same too.

While moving them I build the held replies with test::heldAnswer() instead of setting Reply::Fault::StallBody and faultAfter by hand. That helper from the test support gives a JSON answer whose head is sent and whose body waits for releaseStalls(), which is exactly what the two assignments spell out for a status of 200. Each handler then becomes a single choice between a held and an immediate reply, and it is easier to see which request gets which.

Take a units request with program_level_id 11. The present handler builds a reply with "Stale unit", marks it as stalled and sets faultAfter to 0; the new one returns heldAnswer() with the same body. For program_level_id 12 both return "Fresh unit" at once. A prices request for FORM-1 likewise carries the schedule id "stale" and is held, while one for FORM-2 gets "fresh" immediately.

There is also a weakness in how the existing test releases the stall. It calls server.releaseStalls() right after settle(f), but settle(f) only says that the flow's loading flags are down, which follows from Form 2's answers. It does not say that Form 1's two requests have reached the server. releaseStalls() frees only the stalled replies made so far, so a request arriving afterwards would stall again, and answers.waitForAll() would wait for a body that never comes. test::releaseHeld(server, 2) runs the event loop until both replies are held and then releases them, which removes that dependence on timing.

The new cases need the flow to stand at the list of levels with no level picked. The walk in toFormTwo() passes through that point, so I split it: toLevels() ends after "KCSE Secondary" has settled, and toFormTwo() calls it and then picks Form 2. Starting from toFormTwo() would also work, but then Form 2's lists would be there first, and the starting state would be less plain. Existing callers of toFormTwo() still get the same sequence of picks and waits.

The common part of the three cases goes into expectHeldAnswersDropped(), which takes the clearing action as a callable. I considered a loop over the three actions in one test. Separate tests give each case a fresh fixture and a name that says which action failed, and the action is the only thing that differs between them.

In that helper I wait for server.heldReplies() to reach 2 before the clearing action runs. Then I assert that both loadingUnits() and loadingPrices() are up. Without that, the case could quietly turn into one where nothing was under way, and it would prove very little. Since both replies are already held at that point, a plain releaseStalls() is enough later on, with no second wait for their arrival.

After the clearing action, settle(f) has to finish while the two bodies are still held. This is where a flag left up would be caught, because the wait would time out. Only then are the answers released, and AnswersTakenIn, created before the Form 1 pick, waits until the client has had all of them. The final checks therefore run after the late answers have come in, not before. They expect no level, no programme, empty units and plans, and every flag down. For a reload, a flow that took in the late prices would show the plan "stale" here, whereas the correct result is an empty plan list.

For the certification case I pick the last entry in the list. The secondary track probably offers "KCSE Secondary" first, so the last one should be the other certification. Because that rests on the order of the demo data, the test states it with an EXPECT_NE on the name, so a reordering would show itself instead of silently turning the case into a repeated pick. The track case uses "Competency Based Curriculum" by name, and the reload case simply calls reloadPage().

I place the certification and track cases directly after the existing late-answer test, and the reload case after the test that reloads a settled flow, so each sits beside the behaviour it extends. The opening comment explains scripted answers but not held ones, so it gets a sentence on them, because they are now a tool that several tests share. No new include is needed: the test support header that declares AnswersTakenIn also declares heldAnswer() and releaseHeld().

@@ -3,8 +3,9 @@
  * check how a payment plan is chosen. A choice starts requests that are answered later, so a test
  * makes a choice, runs the event loop until no loading flag is up, and only then reads the list
  * from which the next choice is taken. Scripted answers replace those of a route, and the server's
- * record of requests shows what was asked for. The two tests with widgets must also wait for the
- * screen, which can follow the flow some turns later.
+ * record of requests shows what was asked for. A scripted answer can also be held by the server
+ * until the test releases it, which is how an answer is made to come too late. The two tests with
+ * widgets must also wait for the screen, which can follow the flow some turns later.
  */
 #include "core/shared/flows/checkout_payment.h"
 #include "core/student/flows/program_picker_flow.h"
@@ -56,8 +57,8 @@
       if (item.name == name) return item;
     throw std::runtime_error("no item named " + name.toStdString());
   }
-  // The flow walked to Form 2 of the secondary track.
-  void toFormTwo(ProgramPickerFlow& f) {
+  // The flow walked to the levels of the secondary track, none of them picked yet.
+  void toLevels(ProgramPickerFlow& f) {
     // Each list is filled only after the choice above it has been answered, so each pick needs its
     // own settle(). Without it named() would search an empty list and throw.
     f.loadTracks();
@@ -66,6 +67,10 @@
     settle(f);
     f.selectCertification(named(f.certifications(), QStringLiteral("KCSE Secondary")));
     settle(f);
+  }
+  // The flow walked to Form 2 of the secondary track.
+  void toFormTwo(ProgramPickerFlow& f) {
+    toLevels(f);
     f.selectLevel(named(f.levels(), QStringLiteral("Form 2")));
     settle(f);
   }
@@ -74,6 +79,47 @@
     QStringList out;
     for (const auto& p : f.plans()) out << p.id;
     return out;
+  }
+  // Form 1's prices and units are held by the server until released; those of any other choice are
+  // answered at once. The names in the answers tell the two apart.
+  void holdFormOne() {
+    server.script("GET", "/api/payment-schedules/prices", [](const RecordedRequest& r) {
+      return r.queryParam("program_code") == std::optional<std::string>("FORM-1")
+                 ? test::heldAnswer(
+                       R"({"prices":[{"schedule_id":"stale","duration":{"unit":"month","count":1},"price":1}]})")
+                 : Reply::json(
+                       200,
+                       R"({"prices":[{"schedule_id":"fresh","duration":{"unit":"month","count":1},"price":2}]})");
+    });
+    // The units are told apart by level id, 11 for Form 1 and 12 for Form 2, while the prices
+    // above go by programme code.
+    server.script("GET", "/api/lookups/units", [](const RecordedRequest& r) {
+      return r.queryParam("program_level_id") == std::optional<std::string>("11")
+                 ? test::heldAnswer(R"({"units":[{"id":1,"name":"Stale unit"}]})")
+                 : Reply::json(200, R"({"units":[{"id":2,"name":"Fresh unit"}]})");
+    });
+  }
+  // Picks Form 1, lets `clear` take that pick away while its answers are held, and checks that
+  // they change nothing when they come.
+  template <typename Clear>
+  void expectHeldAnswersDropped(Clear clear) {
+    holdFormOne();
+    ProgramPickerFlow f;
+    ASSERT_NO_FATAL_FAILURE(toLevels(f));
+    const test::AnswersTakenIn answers(server);
+    f.selectLevel(named(f.levels(), QStringLiteral("Form 1")));
+    ASSERT_TRUE(test::spinUntil([&] { return server.heldReplies() == 2; }));
+    ASSERT_TRUE(f.loadingUnits() && f.loadingPrices());
+    clear(f);
+    // No new units or prices are asked for, so only the clearing itself can lower their flags.
+    ASSERT_NO_FATAL_FAILURE(settle(f));
+    server.releaseStalls();
+    ASSERT_TRUE(answers.waitForAll());
+    EXPECT_FALSE(f.level());
+    EXPECT_FALSE(f.program());
+    EXPECT_TRUE(f.units().empty());
+    EXPECT_TRUE(f.plans().empty());
+    EXPECT_TRUE(idle(f));
   }
 };
 
@@ -180,30 +226,7 @@
 // has to be matched with the choice it was asked for.
 TEST_F(ProgramPickerTest, ASlowAnswerForAnEarlierChoiceIsDropped) {
   // Form 1's prices and units come late; Form 2 is chosen meanwhile.
-  server.script("GET", "/api/payment-schedules/prices", [](const RecordedRequest& r) {
-    Reply reply = Reply::json(
-        200, R"({"prices":[{"schedule_id":"stale","duration":{"unit":"month","count":1},"price":1}]})");
-    if (r.queryParam("program_code") == std::optional<std::string>("FORM-1")) {
-      reply.fault = Reply::Fault::StallBody;  // held until released
-      reply.faultAfter = 0;
-    } else {
-      reply = Reply::json(
-          200, R"({"prices":[{"schedule_id":"fresh","duration":{"unit":"month","count":1},"price":2}]})");
-    }
-    return reply;
-  });
-  server.script("GET", "/api/lookups/units", [](const RecordedRequest& r) {
-    // The units are told apart by level id, 11 for Form 1 and 12 for Form 2, while the prices
-    // above go by programme code.
-    const bool first = r.queryParam("program_level_id") == std::optional<std::string>("11");
-    Reply reply = Reply::json(200, first ? R"({"units":[{"id":1,"name":"Stale unit"}]})"
-                                         : R"({"units":[{"id":2,"name":"Fresh unit"}]})");
-    if (first) {
-      reply.fault = Reply::Fault::StallBody;
-      reply.faultAfter = 0;
-    }
-    return reply;
-  });
+  holdFormOne();
   ProgramPickerFlow f;
   toFormTwo(f);
   // Made before the two picks so that their answers are the ones waited for. Without that wait the
@@ -214,7 +237,7 @@
   // This ends while Form 1's answers are still held, so the loading flags must not wait for a
   // choice that has been replaced.
   settle(f);
-  server.releaseStalls();  // Form 1's answers come last
+  ASSERT_TRUE(test::releaseHeld(server, 2));  // Form 1's answers come last
   ASSERT_TRUE(answers.waitForAll());
   EXPECT_EQ(f.program()->code, QStringLiteral("FORM-2"));
   EXPECT_EQ(planIds(f), QStringList{QStringLiteral("fresh")});
@@ -222,6 +245,21 @@
   EXPECT_EQ(f.units()[0].name, QStringLiteral("Fresh unit"));
   // A dropped answer must leave the loading flags alone too.
   EXPECT_TRUE(idle(f));
+}
+
+// Here no other level takes Form 1's place: the pick is cleared from above.
+TEST_F(ProgramPickerTest, AnotherCertificationDropsTheAnswersStillHeld) {
+  expectHeldAnswersDropped([](ProgramPickerFlow& f) {
+    const Certification& other = f.certifications().back();
+    EXPECT_NE(other.name, QStringLiteral("KCSE Secondary"));
+    f.selectCertification(other);
+  });
+}
+
+TEST_F(ProgramPickerTest, AnotherTrackDropsTheAnswersStillHeld) {
+  expectHeldAnswersDropped([](ProgramPickerFlow& f) {
+    f.selectTrack(named(f.tracks(), QStringLiteral("Competency Based Curriculum")));
+  });
 }
 
 // The checks before settle() see what reloadPage() does at once: every choice and list is gone and
@@ -244,6 +282,11 @@
   settle(f);
   EXPECT_EQ(f.tracks().size(), 2u);
   EXPECT_TRUE(f.certifications().empty());
+}
+
+// The same reload, made while a level's units and prices are still on their way.
+TEST_F(ProgramPickerTest, ReloadDropsTheAnswersStillHeld) {
+  expectHeldAnswersDropped([](ProgramPickerFlow& f) { f.reloadPage(); });
 }
 
 // Each unit is toggled three times: opened with a fetch, closed, and opened again from what was
